The closing paragraph of the usage text only comes out right while the command table holds at least two commands that save. With exactly one, the list of names begins with a stray "and" and the verb is plural. With none, building the usage text takes from an empty list, which can abort the tool. The sentence about refusing a destination also names burn and update even if the table no longer has them as saving commands. The paragraph should read correctly for any number of saving commands, be left out when there are none, and stay word for word the same for today's table.

The usage text is meant to follow the table of commands, but its last paragraph does so only in part. savingCommands() collects the names of the commands marked Saves::Yes, takes the last one off with takeLast(), and joins the rest with commas before adding " and " and the last name. That works for two names or more. The comment above takeLast() admits that at least one saving command must exist, and nothing in the function enforces it.

With exactly one saving command, say add, takeLast() returns "add" and leaves names empty. join() then gives an empty string, so the result is " and add", and the paragraph opens with "and add refuse a definition that was not read whole". Both the conjunction and the verb are wrong. With the new lines the same table gives "add refuses a definition that was not read whole", because an empty remainder after takeLast() selects the singular form without " and ".

With no saving command, takeLast() runs on an empty list. Qt asserts on that in debug builds, and in release builds the behaviour is undefined. This matters more than a clumsy sentence, since the usage text also goes to standard error when a command is called wrongly, and that is when the tool should still answer. A paragraph about --force has no subject in that case, because only saving commands take the option, so forceText() returns an empty string and the blank line before the paragraph goes with it.

The second sentence has a related gap: burn and update are written into the literal, so they appear there even if neither is a saving command in the table. I pick these two names out of the saving list instead. If only burn is left, the sentence becomes "burn also refuses a destination that holds no MENU.VXM", and if both are gone it is omitted. The two names stay in the code because the table records that a command saves, but has no mark for one that writes to a destination. A further command of that sort would therefore still have to be named here by hand.

I considered a plain guard inside savingCommands() that returns an empty string for no names and the bare name for one. That would avoid the bad takeLast(), but the caller would then print a sentence without a subject, or a single name with a plural verb. The number of names has to reach the place where the verb is chosen, so savingCommands() returns the list itself and refusers() turns a list into its names and verb together. The optional adverb lets the same function produce both "refuse" and "also refuse".

refusers() still calls takeLast() and so still needs a list that is not empty. Its comment says so, and forceText() checks both lists before passing them on. I prefer this to a silent empty result, because an empty subject would only hide a mistake in the caller.

For the present table nothing may change. The old comment gives its names as "add-all, add, sort, burn and update", and refusers() yields exactly that followed by " refuse". The filtered list keeps the order of the table, so the second sentence starts with "burn and update also refuse". The rest of both sentences is the same wording, joined by one space after "read.", and it is passed to wrapped() with the same two zeros, so the line breaks stay where they are. The header comment needs a mention of forceText(), as the usage no longer consists only of entries and a fixed paragraph.

A test should pin the complete closing paragraph for the present table, whitespace included, so that an accidental change of wording or order is caught. The cases with one and with no saving command depend on what commandTable() returns, so covering them probably takes a test program linked with a small table of its own. There I would check for "add refuses" without a leading "and", for the absence of the paragraph when nothing saves, and for the second sentence with burn alone.

@@ -11,8 +11,9 @@
 
 // Builds the help texts from the table of commands, so that a command or option added there shows
 // up here by itself. usageText() passes each command and option to entry(), which sets the term in
-// a left column and leaves the explanation to wrapped(); helpText() adds the general options and
-// the program folder. The functions return strings and print nothing.
+// a left column and leaves the explanation to wrapped(), and ends with forceText(), which names only
+// saving commands that the table holds. helpText() adds the general options and the program folder.
+// The functions return strings and print nothing.
 constexpr qsizetype TextColumn = 27;
 constexpr qsizetype LineWidth = 80;
 
@@ -57,17 +58,48 @@
     return QStringLiteral("--") + option.name + (option.takesValue() ? u' ' + option.valueName : QString());
 }
 
-QString savingCommands()
+// The names with their verb: "add refuses", "add and sort refuse", "add, sort and burn refuse".
+// The adverb, if any, goes before the verb. The list must not be empty.
+QString refusers(QStringList names, const QString &adverb = QString())
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last + adverb + QStringLiteral(" refuses");
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + adverb + QStringLiteral(" refuse");
+}
+
+// The commands that take --force, in the order of the table; empty when none saves.
+QStringList savingCommands()
 {
     QStringList names;
     for (const Command &command : commandTable()) {
         if (command.saves == Saves::Yes)
             names.append(command.name);
     }
-    // takeLast() needs a list that is not empty, so at least one command in the table must have
-    // Saves::Yes. The present table gives "add-all, add, sort, burn and update".
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return names;
+}
+
+// A blank line and the paragraph on --force; empty when no command in the table saves.
+QString forceText()
+{
+    const QStringList saving = savingCommands();
+    if (saving.isEmpty())
+        return QString();
+    QString text = refusers(saving)
+        + QStringLiteral(" a definition that was not read whole (text outside its games, "
+                         "which a save would lose); --force goes on with the games read.");
+    // The table does not mark the commands that write to a destination, so they are named here.
+    QStringList burning;
+    for (const QString &name : saving) {
+        if (name == QStringLiteral("burn") || name == QStringLiteral("update"))
+            burning.append(name);
+    }
+    if (!burning.isEmpty()) {
+        text += u' ' + refusers(burning, QStringLiteral(" also"))
+            + QStringLiteral(" a destination that holds no MENU.VXM but files in its "
+                             "four folders; --force burns it all the same.");
+    }
+    return u'\n' + wrapped(text, 0, 0);
 }
 
 } // namespace
@@ -84,14 +116,7 @@
         for (const CommandOption &option : command.options)
             text += entry(QStringLiteral("      ") + optionTerm(option), option.help);
     }
-    text += u'\n'
-        + wrapped(QStringLiteral("%1 refuse a definition that was not read whole (text outside its games, "
-                                 "which a save would lose); --force goes on with the games read. burn and "
-                                 "update also refuse a destination that holds no MENU.VXM but files in its "
-                                 "four folders; --force burns it all the same.")
-                      .arg(savingCommands()),
-            0, 0);
-    return text;
+    return text + forceText();
 }
 
 QString helpText()
